The wording of failed saves and opens still expects separate save and read step types, while both outcomes now carry one shared FileFailure, so it does not compile. Bring it onto that record. Every save reason must keep its exact text.

For opens, use what the record adds. A missing permission met at the folder or during the look-up should name that folder, as a save does, instead of blaming the file. "A mappája nem létezik" should appear only when the folder or look-up step fails, and a file that is simply absent needs its own words.

ReplaceOutcome and ReadOutcome each hold a member called failure, of type FileFailure, with a FileStep, an errno, a place and a file kind. The wording code still switches over ReplaceStep and ReadStep and reads outcome.failed, outcome.error, outcome.place and outcome.kind directly. None of those members exist on the outcomes, and neither enum is declared in the headers this code includes. So the first need is simply to make the code compile against the types it is given.

A mechanical rename would achieve that, but it would carry over a weakness on the open side. readFailureReason handles two steps by name, NotRegular and TooLarge, and sends everything else to readErrorText, which looks at the errno alone. That loses exactly what FileFailure adds: at which step the failure happened, and in which folder.

Two errno values suffer from this. EACCES always becomes "nincs jogosultságod a fájl olvasásához", although the permission may be missing on the folder and the file itself may be perfectly readable. ENOENT always becomes "a mappája nem létezik", although FileStep has Absent for the case where the folder is there and only the file is not.

Take an open of /srv/lapok/bard.txt that fails at Folder with EACCES and the place /srv/lapok. The present logic gives "nincs jogosultságod a fájl olvasásához", which sends the user to check the wrong permissions. I want "a fájl mappája nem nyitható meg (/srv/lapok): nincs hozzá jogosultságod". That is what a save stopped at the same step already says, so the two directions agree as well.

The second example is the same path failing at Absent with ENOENT. The present logic says "a mappája nem létezik", which is false by the definition of that step. The new answer is "nincs ilyen nevű fájl a mappájában". The opener probably handles a missing file itself and starts a fresh sheet, so this text may rarely reach anyone, but the function should not state something untrue when it is asked.

The save side has a firmer constraint. The saver puts replaceFailureReason straight into its message, and a test compares its result with a whole expected string. I therefore keep every save sentence as it is, including the generic one for NotRegular. The record does carry a kind there, and naming it would be possible, but that would be a different wording that nobody needs for this work.

For structure, I replace the local lambda named at with a function, placedText, which takes the description and the FileFailure. The lambda captures a precomputed reason and the outcome, so only stepText can use it. On top of placedText sits wayText, which holds the sentences for Folder and Find. Those two steps come before any reading or writing, so their sentences suit both directions and need to exist only once.

I considered one function that words every FileFailure for both directions. It does not work well, because Open means opening for writing in a save and for reading in an open, and NotRegular ends in "ebbe nem lehet menteni" in one case and "nem karakterlap" in the other. It would need a direction flag and a branch in most cases. Two switches with a shared part for the common steps are easier to read.

On the open side, readWayText decides what to say at Folder and Find. EACCES goes to wayText and so names the folder, ENOENT keeps "a mappája nem létezik", and any other error keeps the bare reasonText. That last choice is deliberate: a chain of links ending in ELOOP still reads "túl sok szimbolikus link követi egymást", because that reason already explains itself and does not blame the wrong thing.

readErrorText then covers only the file itself. EACCES keeps its reading phrase and everything else goes to reasonText. One consequence is worth stating: ENOENT at Open or Read now yields the system's own text instead of the claim about a missing folder. By that point the folder has been found, so the old sentence could not be right, and the system's text is at least not misleading.

Both switches lose their default and name all the steps. FileStep is shared now, so a step added for the reader also reaches the save wording, and the other way round. With a default it would silently become a failed write or a bare errno; without one, a compiler with switch warnings enabled points at the place. The fallback return after each switch keeps the functions defined for values that should not arrive, such as None.

For saves, that fallback is also the wording for Mode, Write and Rename. They are not singled out at present either, and end in "a fájl új tartalmát nem sikerült kiírni: " followed by the reason. Rename has a place that could be given, but doing so would change a save text, so I leave it. The header comment in filereplace.h says a replace never stops at Absent, TooLarge or Read, so sharing the fallback with those steps costs nothing.

An empty place needs no extra handling. placedText passes it through shownPath, which substitutes QDir::currentPath(), so an open of a bare file name in a barred folder shows the actual folder rather than an empty pair of parentheses. Long folder names go through shownName there too, so the new open message stays within the same length as the save message.

A test should pin the save reasons for all steps a replace can stop at, Mode and Rename included, since their text must not move. For opens it should cover EACCES at Folder, at Find and at Open, ENOENT at Folder and at Absent, and ELOOP at Find. Those cases separate the step from the errno, which is the whole point. The comparisons for other errno values should build their expectation from strerror, because that text follows the locale.

@@ -4,6 +4,10 @@
  * became of the old content and of any half-written new file. An open's message is
  * openFailureMessage around openNameRefusal, readFailureReason or sheetFaultReason. Names and
  * paths pass through shownName before they appear.
+ *
+ * A save and an open give what stopped them as the same FileFailure. Its steps on the way to the
+ * file, the folder and the look-up in it, have words that suit both (wayText); from there on a
+ * save speaks of writing and an open of reading.
  */
 #include "export/savewords.h"
 
@@ -59,38 +63,57 @@
     return shownName(path.empty() ? QDir::currentPath() : QFile::decodeName(path.c_str()));
 }
 
-// What failed, where, and why. The file itself is named above the reason by saveFailureMessage.
-QString stepText(const ReplaceOutcome& outcome) {
-    // The reason is worked out once; only the steps that have a place to name use the at wording,
-    // which puts shownPath(outcome.place) between the step and the reason.
-    const QString reason = reasonText(outcome.error);
-    const auto at = [&](const QString& what) {
-        return QStringLiteral("%1 (%2): %3").arg(what, shownPath(outcome.place), reason);
-    };
-    switch (outcome.failed) {
-    case ReplaceStep::Folder:
-        return at(QStringLiteral("a fájl mappája nem nyitható meg"));
-    case ReplaceStep::Find:
-        return at(QStringLiteral("a fájl nem érhető el a mappájában"));
-    case ReplaceStep::NotRegular:
-        // For NotRegular neither the place nor the error number enters the message.
+// A step that has a place to name: what failed, where, and why.
+QString placedText(const QString& what, const FileFailure& failure) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, shownPath(failure.place), reasonText(failure.error));
+}
+
+// Stopped on the way to the file: at its folder, or at the look-up in it. Nothing is read or
+// written by then, so the words suit a save and an open alike.
+QString wayText(const FileFailure& failure) {
+    return placedText(failure.step == FileStep::Folder
+                          ? QStringLiteral("a fájl mappája nem nyitható meg")
+                          : QStringLiteral("a fájl nem érhető el a mappájában"),
+                      failure);
+}
+
+// Why a save stopped. The file itself is named above the reason by saveFailureMessage.
+QString saveStepText(const FileFailure& failure) {
+    // No default, so that the compiler can point out a new step that has no words here.
+    switch (failure.step) {
+    case FileStep::Folder:
+    case FileStep::Find:
+        return wayText(failure);
+    case FileStep::NotRegular:
+        // For NotRegular neither the kind, the place nor the error number enters the message.
         return QStringLiteral("ez nem közönséges fájl (hanem mappa, eszköz vagy cső), "
                               "ebbe nem lehet menteni");
-    case ReplaceStep::Open:
-        return QStringLiteral("a fájl nem nyitható meg írásra: ") + reason;
-    case ReplaceStep::Create:
-        return at(QStringLiteral("a mappában nem hozható létre új fájl"));
-    case ReplaceStep::Moved:
+    case FileStep::Open:
+        return QStringLiteral("a fájl nem nyitható meg írásra: ") + reasonText(failure.error);
+    case FileStep::Create:
+        return placedText(QStringLiteral("a mappában nem hozható létre új fájl"), failure);
+    case FileStep::Moved:
         return QStringLiteral("a fájlt mentés közben áthelyezték vagy lecserélték");
-    case ReplaceStep::PrivateFolder:
-        return at(QStringLiteral("a fájl mellé nem kerülhet másolat a régi tartalomról, és a "
-                                 "saját mappád sem hozható létre hozzá"));
-    case ReplaceStep::Copy:
-        return at(QStringLiteral("a régi tartalomról nem sikerült másolatot készíteni"));
-    default:
-        // Any step not listed above is worded as a failed write of the new content.
-        return QStringLiteral("a fájl új tartalmát nem sikerült kiírni: ") + reason;
-    }
+    case FileStep::PrivateFolder:
+        return placedText(QStringLiteral("a fájl mellé nem kerülhet másolat a régi tartalomról, "
+                                         "és a saját mappád sem hozható létre hozzá"),
+                          failure);
+    case FileStep::Copy:
+        return placedText(QStringLiteral("a régi tartalomról nem sikerült másolatot készíteni"),
+                          failure);
+    case FileStep::Mode:
+    case FileStep::Write:
+    case FileStep::Rename:
+    case FileStep::None:
+    case FileStep::Absent:
+    case FileStep::TooLarge:
+    case FileStep::Read:
+        break;
+    }
+    // Mode, Write and Rename are all worded as a failed write of the new content; a failed
+    // replace stops at none of the other four.
+    return QStringLiteral("a fájl új tartalmát nem sikerült kiírni: ") + reasonText(failure.error);
 }
 
 } // namespace
@@ -115,7 +138,7 @@
 }
 
 QString replaceFailureReason(const ReplaceOutcome& outcome) {
-    QString reason = stepText(outcome);
+    QString reason = saveStepText(outcome.failure);
     // The lines about the old content are added only when it was not kept intact, and the copy's
     // place is named only when a copy path is set.
     if (!outcome.oldIntact) {
@@ -135,17 +158,24 @@
 
 namespace {
 
-QString readErrorText(int error) {
-    // While reading, ENOENT is worded as a missing folder and EACCES gets a reading-specific
-    // phrase; other errors go to reasonText.
-    switch (error) {
+// Why an open stopped on the way to the file.
+QString readWayText(const FileFailure& failure) {
+    switch (failure.error) {
     case EACCES:
-        return QStringLiteral("nincs jogosultságod a fájl olvasásához");
+        // The folder refuses, not the file, so the folder is named, as a save names it.
+        return wayText(failure);
     case ENOENT:
+        // A file missing from a folder that is there is the step Absent, not this one.
         return QStringLiteral("a mappája nem létezik");
     default:
-        return reasonText(error);
-    }
+        return reasonText(failure.error);
+    }
+}
+
+// Why the file itself could not be opened or read, once it was found.
+QString readErrorText(int error) {
+    return error == EACCES ? QStringLiteral("nincs jogosultságod a fájl olvasásához")
+                           : reasonText(error);
 }
 
 QString kindText(mode_t kind) {
@@ -221,17 +251,35 @@
 }
 
 QString readFailureReason(const ReadOutcome& outcome) {
-    // A file that is not regular is named by its kind, one too large by the KiB limit, and every
-    // other step by its error number.
-    switch (outcome.failed) {
-    case ReadStep::NotRegular:
-        return kindText(outcome.kind) + QStringLiteral(", nem karakterlap");
-    case ReadStep::TooLarge:
+    const FileFailure& failure = outcome.failure;
+    // A file that is not regular is named by its kind and one too large by the KiB limit. As in
+    // saveStepText there is no default, so that a new step is noticed.
+    switch (failure.step) {
+    case FileStep::Folder:
+    case FileStep::Find:
+        return readWayText(failure);
+    case FileStep::Absent:
+        // The folder is there, so the words for a missing folder would be untrue.
+        return QStringLiteral("nincs ilyen nevű fájl a mappájában");
+    case FileStep::NotRegular:
+        return kindText(failure.kind) + QStringLiteral(", nem karakterlap");
+    case FileStep::TooLarge:
         return QStringLiteral("túl nagy ahhoz, hogy karakterlap legyen (több mint %1 KiB)")
             .arg(kLargestSheetFile / 1024);
-    default:
-        return readErrorText(outcome.error);
-    }
+    case FileStep::Open:
+    case FileStep::Read:
+    case FileStep::None:
+    case FileStep::Create:
+    case FileStep::Mode:
+    case FileStep::Moved:
+    case FileStep::PrivateFolder:
+    case FileStep::Copy:
+    case FileStep::Write:
+    case FileStep::Rename:
+        break;
+    }
+    // Open and Read are worded by their error number; a failed read stops at none of the others.
+    return readErrorText(failure.error);
 }
 
 QString sheetFaultReason(const SheetReading& reading) {
